The state folder test repeats itself. ScopedEnv chooses between setting and removing a variable in two places, and it removes a variable that was set to an empty string instead of restoring it. The folder's location and mode are checked by separate lines, and the XDG_STATE_HOME case lacks the mode check. State each rule once, restore the environment exactly, and check the mode in all three cases.

ScopedEnv decides between setenv and unsetenv twice, once in the constructor from value and once in the destructor from m_old. The two decisions use different tests: the constructor treats a null pointer as "remove", while the destructor treats an empty string as "was not set". The second test loses information, because getenv returns a non-null pointer for a variable that is set but empty. The state folder test has a similar repetition. It compares stateFolder() with an expected path three times and follows with a mode check only twice, so the case under XDG_STATE_HOME says nothing about who can open the folder.

I want one private member, assign, that takes a pointer and removes the variable when the pointer is null. The constructor then passes value on, and the destructor passes either the saved text or null. For that, m_old has to tell "not set" from "set to nothing", so I make it a std::optional<std::string>. A separate bool next to the string would also work, but it gives two members that must agree. Keeping the empty() test inside the destructor would remove the duplicated choice and still leave the restore inexact. The copy of the old value has to stay ahead of the call to assign, since the change may invalidate what getenv returned.

For the checks I prefer a small function that takes the expected path and makes both expectations. It calls stateFolder() first, because that call creates the folder when it is missing, and only then asks modeOf about the path. A failure inside a shared function is reported at the function's own line, which alone does not say which case failed. The path comparison prints the expected path anyway, and I add that path to the mode message, so each of the three cases stays recognisable. Folding the cases into a table would be another way, but each case needs different variables in force, and the nested scope already expresses that well.

Take XDG_STATE_HOME set to an empty string before the test starts. Today m_old ends up as "", the destructor calls unsetenv, and a later getenv gives a null pointer. With the optional, m_old holds "", the destructor calls setenv with it, and getenv gives an empty string again. A variable that was absent leaves the optional empty and is removed, as it is now. For the folder under root.file("xdg"), a mode of 0755 would pass unnoticed today, while the shared check compares it with 0700 and fails.

The added mode expectation should hold with the program as it is, since stateFolder() is declared to create its folder with mode 0700 when missing, and root is a fresh temporary folder. The order of the cases and the variables they set stay the same. The only other thing needed is the <optional> header. I see no need for a separate test of ScopedEnv, as it is only a helper of these tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
@@ -47,36 +48,46 @@
         // Copied before the change below, which may invalidate what getenv returned.
         if (const char* old = std::getenv(name))
             m_old = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        assign(value);
     }
-    // An empty m_old stands for a variable that was not set, which is removed again.
-    ~ScopedEnv() { m_old.empty() ? unsetenv(m_name) : setenv(m_name, m_old.c_str(), 1); }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Gives the variable this value; a null value removes it.
+    void assign(const char* value) {
+        value ? setenv(m_name, value, 1) : unsetenv(m_name);
+    }
+
     // Not copied: the name must outlive this object, as the literals here do.
     const char* m_name;
-    std::string m_old;
+    // Holds nothing when the variable was not set, which differs from set but empty.
+    std::optional<std::string> m_old;
 };
+
+// Expects the state folder at this path and open to its owner alone.
+void expectPrivateStateFolder(const std::string& expected) {
+    // Asked for first, as the call creates the folder when it is missing.
+    EXPECT_EQ(vsm::platform::stateFolder(), expected);
+    EXPECT_EQ(modeOf(expected), 0700u) << expected;
+}
 
 } // namespace
 
 TEST(UserFolders, StateFolderFollowsTheHomeThenTheStandardPlaces) {
     vsm::test::TempFolder root;
     const std::string home = std::getenv("VESMAR_HOME");
-    EXPECT_EQ(vsm::platform::stateFolder(), home + "/state");
-    EXPECT_EQ(modeOf(home + "/state"), 0700u);
+    expectPrivateStateFolder(home + "/state");
 
     ScopedEnv noHome("VESMAR_HOME", nullptr);
     {
         ScopedEnv state("XDG_STATE_HOME", root.file("xdg").c_str());
-        EXPECT_EQ(vsm::platform::stateFolder(), root.file("xdg") + "/vesmar");
+        expectPrivateStateFolder(root.file("xdg") + "/vesmar");
     }
     ScopedEnv noState("XDG_STATE_HOME", nullptr);
     ScopedEnv userHome("HOME", root.path().c_str());
-    EXPECT_EQ(vsm::platform::stateFolder(), root.path() + "/.local/state/vesmar");
-    EXPECT_EQ(modeOf(root.path() + "/.local/state/vesmar"), 0700u);
+    expectPrivateStateFolder(root.path() + "/.local/state/vesmar");
 }
 
 TEST(UserFolders, AFolderThatIsALinkIsRefused) {
